A map source has to spell out every cell of a ground layer's tiles and of the physics grid, even when a row or the whole map holds one value. It also needs a separate placement for each copy of a build laid side by side. This makes hand-written maps long and easy to get wrong. When building a map, accept a single number in place of a whole grid or of any row in it. Let a placement carry optional "columns" and "rows" counts that repeat its build over a block of cells. Sources that build today must give the same bytes.

In build(), a ground layer's tiles come from readGrid(json["tiles"], map.width, map.height), and the physics grid comes from the same call on the "physics" member. That function is given the map's width and height, so the source has to contain a list of rows of matching shape. A map three cells wide and two high, covered with tile 2, therefore needs [[2, 2, 2], [2, 2, 2]]. On a map of 100 by 100 cells, the same idea costs ten thousand numbers.

Placements have the same problem in another form. Each element of "placements" gives exactly one push_back of a column, a row and a build. A fence of ten equal pieces is ten objects that differ only in "column", and a slip in one of them still builds, because any 16-bit number is a valid column.

For the grids I let a number stand where a list is expected. "tiles": 2 fills the whole layer, and "tiles": [[0, 1, -1], 2] is a written row followed by a row of 2s. I prefer this to a separate member for the fill value, because a source could then give both the member and a grid, and I would need a rule for which one wins. With the number inside "tiles" itself, there is only one place to look, and a grid that mixes written and filled rows follows naturally.

The reading goes into a helper, readFillableGrid(), that both call sites share. readGrid() is declared in MapJson.h for all map formats, and its definition is in another file, so I wrap it and leave it as it is. When the source is not a number and no row is a number, the helper passes the value straight to readGrid(). Sources in the present form thus keep their results and their error texts. Only a grid with at least one filled row is read by the helper's own loop.

That loop must be as strict about shape as the plain form probably is. A grid with the wrong number of rows fails at the grid, and a written row of the wrong length fails at that row. Width 3 and height 2 with [2] is refused because it has one row and not two; it does not stretch to fill the map. A fill number goes through int16(), so it gets the same kind of range check as a written cell in that loop, and a fraction such as 1.5 should be refused there too.

The physics grid needs extra care. After reading it, the present code tests each value against INT8_MIN and INT8_MAX and reports a bad one through physics->at(r).at(c). If row 1 is written as the number 200, there is no element at(2) inside it, so that lookup would ask a number for an array element. I add cellOrigin(), which returns the JSON value a cell came from: the whole grid, the row, or the written cell. The value 200 as a whole row then fails at physics[1], the same value as a whole grid fails at physics, and a written 200 in row 1, column 2 still fails at physics[1][2].

For builds, a placement may now carry "columns" and "rows", both 1 when left out. {"column": 4, "row": 2, "build": 0, "columns": 3} gives placements at columns 4, 5 and 6 of row 2. Under the present lines only the placement at column 4 comes out, and "columns" is probably refused as a member that the format never asks for. With "rows": 2 added, the same three columns follow again in row 3, so the block comes out row by row, from its first column to its last. This order matters because the placements are stored as a list.

The counts need limits. Zero or a negative count would make a placement vanish without a word, so the lower bound is 1. The upper bound is the map's width or height, since a block larger than the map cannot be intended. It is also reduced so that the last column or row still fits a signed 16-bit number. A placement at column 32767 can therefore only have a count of 1, and the failure names the count in the JSON instead of surfacing later in the writer, where the JSON path is gone. std::min does this, so <algorithm> is included.

I do not require the block to stay inside the map. A single placement may already lie at any 16-bit column and row, and builds that overhang an edge may be deliberate. Refusing that for blocks while single placements allow it would be inconsistent.

Repeating also affects how a check result reads. check() numbers the placements of the loaded map, and its comment says that each has its own index in the JSON. With a repeated block, that index is the one in the expanded list, not in the hand-written source. The report still identifies the right placement of the binary, so I keep its text and make the comment say which index it means. The comment over the width and height also changes, because the sizes now bound the counts as well as shape the grids.

Nothing changes in the file layout. The helper returns the same vector of rows that a written grid gives, and a block becomes ordinary MapLayerSource::Placement entries before writeMap() sees them. As a result, dumping a map built from the short forms should give the long forms back. I accept that, because a dump that guessed where to shorten would change the JSON of existing maps.

Tests should compare bytes: "tiles": 2 against the written grid, a mixed grid against its expansion, and a placement with counts against the separate placements in the same order. They should also pin the failures: a mixed grid with a missing row, a written row of the wrong length beside a filled one, physics of 200 in each of the three forms with its path, and counts of 0, above the map size, and past column 32767.

@@ -8,6 +8,7 @@
  */
 #include "tools/content/formats/MapFormat.h"
 
+#include <algorithm>
 #include <set>
 
 #include "component/map/MapData.h"
@@ -100,6 +101,51 @@
   return map;
 }
 
+// True where a source gives one number for a whole grid or a whole row instead of a list.
+bool isFill(const JsonIn& in) {
+  return in.raw().IsNumber();
+}
+
+// Reads a grid in which a number may stand for a list of equal cells: 2 fills the whole grid, and
+// [[0, 1, -1], 2] is a written row followed by a row of 2s.
+std::vector<std::vector<int>> readFillableGrid(const JsonIn& in, int width, int height) {
+  if (isFill(in)) return filledGrid(width, height, in.int16());
+  bool filledRows = false;
+  if (in.isArray()) {
+    for (size_t r = 0; r < in.size() && !filledRows; ++r) filledRows = isFill(in.at(r));
+  }
+  // Without a filled row this is the plain form, which stays with readGrid(), errors included.
+  if (!filledRows) return readGrid(in, width, height);
+  if (in.size() != static_cast<size_t>(height))
+    in.fail("expected " + std::to_string(height) + " rows, not " + std::to_string(in.size()));
+  std::vector<std::vector<int>> rows = filledGrid(width, height, 0);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const JsonIn row = in.at(r);
+    if (isFill(row)) {
+      rows[r].assign(static_cast<size_t>(width), row.int16());
+      continue;
+    }
+    if (!row.isArray() || row.size() != static_cast<size_t>(width))
+      row.fail("expected one number or a list of " + std::to_string(width));
+    for (size_t c = 0; c < rows[r].size(); ++c) rows[r][c] = row.at(c).int16();
+  }
+  return rows;
+}
+
+// The JSON value that a cell of readFillableGrid() came from: the grid, its row or the cell itself.
+JsonIn cellOrigin(const JsonIn& grid, size_t r, size_t c) {
+  if (isFill(grid)) return grid;
+  const JsonIn row = grid.at(r);
+  if (isFill(row)) return row;
+  return row.at(c);
+}
+
+// How often a placement repeats along one axis, 1 when the source does not say. The count may not
+// exceed the map's cells on that axis, nor carry the last repeat past what an Int16 holds.
+int repeatCount(const JsonIn& placement, const char* name, int first, int cells) {
+  return static_cast<int>(placement.integerOr(name, 1, 1, std::min(cells, INT16_MAX - first + 1)));
+}
+
 }  // namespace
 
 void MapFormat::dump(const engine::Bytes& bytes, JsonOut out) const {
@@ -149,7 +195,7 @@
   MapSource map;
   map.mapItems = in["mapItems"].string();
   map.buildItems = in["buildItems"].string();
-  // Both sizes are needed by readGrid() below, so they are read before the layers; the lower bound
+  // Both sizes shape the grids and bound the repeat counts, so they are read before the layers; the lower bound
   // of 1 matches what dumpMap() accepts.
   map.width = static_cast<int>(in["width"].integer(1, INT16_MAX));
   map.height = static_cast<int>(in["height"].integer(1, INT16_MAX));
@@ -161,14 +207,23 @@
     MapLayerSource& layer = map.layers.emplace_back();
     layer.type = mapLayerKindNames().read(json["type"], INT8_MIN, INT8_MAX);
     if (layer.type == 0) {
-      layer.tiles = readGrid(json["tiles"], map.width, map.height);
+      layer.tiles = readFillableGrid(json["tiles"], map.width, map.height);
       if (auto properties = json.find("properties")) layer.properties = readProperties(*properties, 0, UINT16_MAX);
     } else if (layer.type == 1) {
       if (auto placements = json.find("placements")) {
         for (size_t p = 0; p < placements->size(); ++p) {
           const JsonIn placement = placements->at(p);
-          layer.placements.push_back(
-              {placement["column"].int16(), placement["row"].int16(), placement["build"].int16()});
+          const MapLayerSource::Placement first{placement["column"].int16(), placement["row"].int16(),
+                                                placement["build"].int16()};
+          // "columns" and "rows" repeat the build over a block of cells that starts at its own. The
+          // block is stored row by row as ordinary placements: column 4 with 3 columns gives 4, 5, 6.
+          const int columns = repeatCount(placement, "columns", first.column, map.width);
+          const int rows = repeatCount(placement, "rows", first.row, map.height);
+          for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < columns; ++c) {
+              layer.placements.push_back({first.column + c, first.row + r, first.build});
+            }
+          }
         }
       }
       if (auto extras = json.find("extras")) {
@@ -199,13 +254,15 @@
     }
   }
   if (auto physics = in.find("physics")) {
-    map.physics = readGrid(*physics, map.width, map.height);
+    map.physics = readFillableGrid(*physics, map.width, map.height);
     for (size_t r = 0; r < map.physics.size(); ++r) {
       for (size_t c = 0; c < map.physics[r].size(); ++c) {
         const int value = map.physics[r][c];
-        // readGrid() is shared with the 16-bit tiles, so the byte range is tested here, where the
-        // message can point at the cell: 200 in row 1, column 2 fails at physics[1][2].
-        if (value < INT8_MIN || value > INT8_MAX) physics->at(r).at(c).fail("a physics value is a signed byte");
+        // The grid reader is shared with the 16-bit tiles, so the byte range is tested here, where the
+        // message can point at the source: 200 in row 1, column 2 fails at physics[1][2], and 200 given
+        // for the whole of row 1 fails at physics[1].
+        if (value < INT8_MIN || value > INT8_MAX)
+          cellOrigin(*physics, r, c).fail("a physics value is a signed byte");
       }
     }
   }
@@ -251,8 +308,8 @@
         report.problem(relativePath, where + ".tiles: tile " + std::to_string(tile) + " names no tile entry or module");
       }
     } else if (builds) {
-      // Placements are reported one by one, unlike tiles, since each has its own index in the
-      // JSON.
+      // Placements are reported one by one, unlike tiles, since each has its own index in the dumped
+      // JSON. A source that repeats a build has fewer entries, so its own indices can be lower.
       for (size_t p = 0; p < layer.builds.size(); ++p) {
         const kx::BuildPlacement& placement = layer.builds[p];
         if (!map.buildData(placement.build)) {
